The main menu can be operated from the keyboard only by moving focus to an entry and pressing it, which is slow for someone who switches pages often. Let Ctrl+PgDown select the entry below the highlighted one and Ctrl+PgUp the entry above it, with the same effect as a click. The keys stop at the ends of the menu, and holding them down moves one entry only. If the highlighted entry is not in the menu, they start from the first or last entry. Readable tooltips on the neighbouring entries should name the keys.

The menu is a column of QPushButton entries, and the constructor connects it to the two cubits only. Nothing there listens for keys, so a keyboard user depends on what QPushButton offers by itself: move the focus to the right entry, then press Space. The style sheet also sets border: none and has no rule for focus, so it does little to show where the focus is. Stepping relative to the highlighted entry avoids the problem, because the highlight is already the most visible thing in the column.

I choose Ctrl+PgUp and Ctrl+PgDown because they are widely used for moving between tabs or pages. Ctrl with a digit would give direct access, but on a French keyboard the digits of the top row need Shift, and the interface is in French. Mnemonics with Alt would mean putting an ampersand into item.title, and the button text would then differ from the menu table. The page keys need neither a particular layout nor a change to the titles.

The step has to work on positions in _menuItems and not on the value of _selectedIndex. An AppMenuItem carries its own index, and getMenuItemsForRole keeps only the entries that a role may see, so the indexes of one role can have gaps. neighbourPosition therefore finds the position whose index equals selectedIndex and adds the step to that position.

Take a menu with three entries whose indexes are 0, 1 and 5, with _selectedIndex at 1. At present Ctrl+PgDown does nothing in this widget, since no shortcut exists. With the new code the highlighted entry is at position 1, the step leads to position 2, and the entry with index 5 is selected. Adding 1 to _selectedIndex would have looked for index 2, which this menu does not have.

At the ends I prefer stopping to wrapping. From position 2 of the same three entries, Ctrl+PgDown gives position 3, which is outside the list, so neighbourPosition returns -1 and the shortcut does nothing. Wrapping would make the first entry both the one above and the one below in a menu of two entries, and a tooltip could then name only one of two valid keys. Stopping keeps the direction of the keys equal to the direction on the screen.

The highlighted entry may also be absent from the list. _selectedIndex starts at 0 even when there is no user and the menu is empty, and a change of role can probably leave an index that the new role does not have. In that case Ctrl+PgDown goes to position 0 and Ctrl+PgUp to the last position. For an empty list these become 0 and -1, and the final range check turns both into -1, so nothing is read from the list.

The shortcut goes through _select, the function that a click uses, so the order described at the top of the file still holds: set the index, redraw, then tell the cubit. I pass it a local copy of the item, because _select takes a reference and changeAppMenu publishes states while that reference is in use. If an observer caused the menu to be rebuilt, a reference into _menuItems could dangle. I also switch off auto-repeat, since every selection probably builds a page in the right column and holding the keys would run through all of them.

Keys that nobody knows about are of little use, so the entry below and the entry above the highlighted one get a tooltip naming their keys. _refreshEntries already visits every entry when the highlight is redrawn, which makes it the right place: the tooltips move together with the highlight, and the other entries get an empty one. If the highlight is absent and the menu has a single entry, both directions lead to it, and the tooltip names Ctrl+PgDown.

The tooltips bring one more change with them. The present style sheet of an entry is a bare list of declarations, which Qt applies as if it were written for every widget type, and a tooltip takes the style sheet of the widget it belongs to. An entry that is not highlighted would thus show its tooltip with color: white on background: transparent. Wrapping the same declarations in a QPushButton rule keeps them on the button and lets the tooltip follow the rest of the application. The declarations themselves stay as they are.

A test should show the widget with a role that has several entries, activate the Ctrl+PgDown shortcut, and check that selectedIndex() and the cubit both give the second entry. It should then pin down that Ctrl+PgUp on the first entry and Ctrl+PgDown on the last one change nothing and publish no state. A case without a user should confirm that both shortcuts are harmless on an empty menu. Checking the tooltips after a selection made through the cubit would cover the redraw that does not come from this widget.

@@ -2,7 +2,8 @@
  * Builds one button per menu entry of the user's role and keeps the highlight in step with the
  * menu cubit. Selection flows both ways: a click sets the index, redraws and then tells the cubit,
  * while a change made elsewhere comes back through the cubit's signal. The entry list and the
- * button list run in parallel, so they are rebuilt together.
+ * button list run in parallel, so they are rebuilt together. Ctrl+PgUp and Ctrl+PgDown select the
+ * entry above or below the highlighted one, in the same way as a click.
  */
 #include "shell/main_left_side_content.h"
 
@@ -12,11 +13,41 @@
 #include "core/common/app_theme.h"
 #include "features/authentication/presentation/cubit/auth_cubit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int iconSize = 22;
+
+// A step is 1 for the entry below the highlighted one and -1 for the entry above it.
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+QString stepToolTip(int step)
+{
+    const QString text = step > 0 ? QStringLiteral("Menu suivant (%1)") : QStringLiteral("Menu précédent (%1)");
+    return text.arg(stepKeys(step).toString(QKeySequence::NativeText));
+}
+
+// The position in `items` that a step leads to, or -1 past either end. Positions are used because
+// the indexes of one role's entries may have gaps.
+int neighbourPosition(const QList<AppMenuItem> &items, int selectedIndex, int step)
+{
+    const int size = static_cast<int>(items.size());
+    const auto selected = std::find_if(items.cbegin(), items.cend(), [selectedIndex](const AppMenuItem &item) {
+        return item.index == selectedIndex;
+    });
+    // Without a highlighted entry, the step enters the menu from its first or last entry.
+    const int position = selected != items.cend() ? static_cast<int>(selected - items.cbegin()) + step
+                                                  : (step > 0 ? 0 : size - 1);
+    return position >= 0 && position < size ? position : -1;
+}
 
 // The highlighted entry has no right margin, so its white background meets the right column.
 void styleEntry(QPushButton *entry, const AppMenuItem &item, bool highlighted)
@@ -26,11 +57,13 @@
     entry->setIcon(AppIcon::icon(item.icon, foreground, iconSize));
     entry->setProperty("highlighted", highlighted);
     const QString common = QStringLiteral("text-align: left; padding: 12px 16px; font-size: 15px; border: none; ");
-    entry->setStyleSheet(highlighted
+    const QString declarations = highlighted
         ? common + QStringLiteral("background: white; color: %1; font-weight: 600; margin-left: 24px; margin-right: 0px;"
                                   "border-top-left-radius: 22px; border-bottom-left-radius: 22px;")
                        .arg(AppTheme::css(AppTheme::primaryColor))
-        : common + QStringLiteral("background: transparent; color: white; font-weight: 300; margin-left: 16px; margin-right: 16px;"));
+        : common + QStringLiteral("background: transparent; color: white; font-weight: 300; margin-left: 16px; margin-right: 16px;");
+    // Limited to the button, since its tooltip would otherwise take the same colours and margins.
+    entry->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(declarations));
 }
 } // namespace
 
@@ -47,6 +80,19 @@
     _entriesLayout->addStretch();
     connect(_authCubit.get(), &CubitBase::stateChanged, this, &MainLeftSideContent::_onAuthState);
     connect(_appMenuCubit.get(), &CubitBase::stateChanged, this, &MainLeftSideContent::_onMenuState);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(stepKeys(step), this);
+        // Keys held down select one entry and do not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int position = neighbourPosition(_menuItems, _selectedIndex, step);
+            if (position >= 0) {
+                // A copy, so that it stays valid if the selection leads to a rebuilt menu.
+                const AppMenuItem item = _menuItems.at(position);
+                _select(item);
+            }
+        });
+    }
     _initMenuItems();
 }
 
@@ -118,7 +164,11 @@
 
 void MainLeftSideContent::_refreshEntries()
 {
+    const int previous = neighbourPosition(_menuItems, _selectedIndex, -1);
+    const int next = neighbourPosition(_menuItems, _selectedIndex, 1);
     for (int i = 0; i < _entries.size(); ++i) {
         styleEntry(_entries.at(i), _menuItems.at(i), _menuItems.at(i).index == _selectedIndex);
+        // Only the entries that the keys lead to from here name them.
+        _entries.at(i)->setToolTip(i == next ? stepToolTip(1) : i == previous ? stepToolTip(-1) : QString());
     }
 }
